The background kind of the colour selector is covered by a single test that presses three keys, wraps between colours 7 and 0, and makes one click below the swatches. How the eight swatches are drawn, where Up and Down lead from the other columns, which colour a click or drag picks, and what a cmColorSet broadcast does to this kind are all unchecked. Please cover those for the background grid, including its cmColorBackgroundChanged broadcasts, and check that it and a foreground grid in the same dialog do not disturb each other. The existing checks must stay.

The comment at the top of these tests states the imbalance itself: the fixture provides a foreground grid of 16 colours, and one test adds a background grid of eight. That test builds its own TColorSelector, starts from colour 7, and sends keys that wrap between 7 and 0. It then looks at one cell of the third row and clicks once below the swatches. Everything else that a background grid does is unprotected.

That matters because the two kinds differ in exactly the places where arithmetic goes wrong. The highest colour is 15 for one and 7 for the other, so the row step at the top and bottom edges depends on the kind. The broadcast command depends on the kind too, and so does the half of an attribute that the selector takes. A mistake that hard-codes 15 or the foreground command in one branch could pass the foreground tests.

The keys show the gap best. In the foreground table, kbCtrlE from 1 gives 12 and kbCtrlX from 12 gives 1. The corresponding background steps are 1 to 4 and 4 to 1. The existing background test starts at 7 and moves only between the corners, and at the corners the shift by one column cannot be told apart from a plain wrap to the last colour. A selector that sent Up from 1 to 5, straight down the same column, would still pass it.

I can derive the expected values without guessing. The header of TColorSelector says that Up and Down go on from the other end of the grid one column over. With two rows of four, colour 1 is row 0, column 1. Going up lands in the bottom row at column 0, which is colour 4. By the same rule 2 gives 5 and 3 gives 6, while Down takes 4, 5 and 6 back to 1, 2 and 3. Inside the grid, 6 goes up to 2 and 2 goes down to 6.

The first decision is where the background grid comes from. Building it in each test, as the present one does, would repeat the construction and the column 30 throughout. A fixture derived from ColorSelectorTest keeps the foreground grid, adds the background one beside it and selects it. It clears the log afterwards for the same reason as the base fixture, namely that inserting and selecting may send broadcasts of their own.

Keeping both grids in the panel is deliberate. A colour dialog probably holds the two side by side, and only that arrangement can show that a key or click meant for one leaves the other alone. So the key cases also expect the foreground grid to remain at colour 0 and no cmColorForegroundChanged to arrive.

I considered making the existing key suite parametric over the kind. KeyCase would then need a kind field, every foreground row would change, and the suite body would choose a grid, a screen column and a command for each case. A second suite that reuses KeyCase and its PrintTo is easier to read, and it leaves the foreground table untouched.

For the payload of the broadcast, the foreground suite probably reads the last entry of the log. With mouse input I prefer not to depend on what else might reach the log, so a small helper walks the entries and returns the colour of the last cmColorBackgroundChanged, or -1 when there is none. The colour travels in the bits of infoPtr, so the helper converts the pointer to an integer and never dereferences it.

The drawing test covers the whole 12 by 4 area of the view. With colour 5 chosen, the cell at offset 4 of the second row belongs to swatch 1 * 4 + 4 / 3 = 5 and is its middle cell, so it must show character 9 with attribute 5. Offsets 3 and 5 of that row stay 219. In the third row the first swatch number would be 8, which this kind does not have, so every cell of the last two rows must be a space. Today only the first cell of the third row is looked at.

For clicks, the boundaries between swatches are the interesting cells, so the test visits the first and the last cell of all eight. It starts from 7 and goes through 0 to 7 twice, which means that every click lands on a colour other than the current one. That lets the count rise by exactly one per click, and I avoid claiming anything about a click on the colour that is already chosen, because the interface does not settle that case.

Dragging needs two gestures. With colour 5 set, a press on swatch 1 that leaves the view and is released there must give 5 again, and the last broadcast must carry 5, otherwise the owner would be left believing in colour 1. The second gesture leaves in the same way but returns to swatch 3 before the release, so the result must be 3. The header says that dragging selects the swatch under the pointer, so leaving the view must not end the tracking. I give the second press the time 5000, well past the double-click delay of 400 ms.

I stay away from one case on purpose. While dragging, the pointer can be inside the view but below the second row, and the header only defines what happens outside the view. The existing test already fixes that a plain click there keeps the old colour, and I leave that check as it is apart from using the named column.

The attribute broadcast can be tested with the value that the foreground test uses. For 0x4E the foreground grid keeps 0x0E, and the background nibble is 4. Sending it to the panel with both grids present checks that each one takes its own half, and also that the first receiver does not swallow the broadcast, since a group hands broadcasts to all its children.

The existing background test moves onto the new fixture and loses only its construction lines, while all its expectations remain. It still starts from 7, and its count of three broadcasts still holds because the fixture itself sends no colour change that survives the clearing of the log. The opening comment also has to change, since it says that one test adds the background grid. Nothing in the selector changes, so all of this should hold against the program as it is, and running the suite will confirm it.

@@ -2,9 +2,9 @@
  * Drives TColorSelector through simulated keys, mouse input and broadcasts, then checks the chosen
  * colour, the change broadcasts and the cells drawn. A swatch is three cells wide and one row
  * high, four to a row, so colour c starts at column (c % 4) * 3 and row c / 4 of the grid. The
- * fixture provides a focused foreground grid of 16 colours, and one test adds a background grid of
- * eight. Assigning the color field directly sets a starting point without a broadcast, so the
- * counts in the log come from the input that follows.
+ * fixture provides a focused foreground grid of 16 colours, and a second fixture adds a background
+ * grid of eight beside it and selects that one. Assigning the color field directly sets a starting
+ * point without a broadcast, so the counts in the log come from the input that follows.
  */
 #include "ui/color_selector.h"
 
@@ -37,6 +37,29 @@
   static constexpr int kTopRow = 3 + kTop;
 
   TColorSelector* grid;
+};
+
+// The same panel with a background grid at (30, 3)-(42, 7), which has the focus.
+class BackgroundSelectorTest : public ColorSelectorTest {
+ protected:
+  BackgroundSelectorTest() {
+    back = Add(std::make_unique<TColorSelector>(TRect(kBackLeft, 3, kBackLeft + 12, 7),
+                                                TColorSelector::ColorSel::kBackground));
+    back->Select();
+    log->entries.clear();
+  }
+  // The colour in the last cmColorBackgroundChanged, or -1 when there was none.
+  int LastBroadcast() const {
+    int last = -1;
+    for (const BroadcastLog::Entry& e : log->entries) {
+      if (e.command == cmColorBackgroundChanged)
+        last = static_cast<int>(reinterpret_cast<std::uintptr_t>(e.infoPtr));
+    }
+    return last;
+  }
+  static constexpr int kBackLeft = 30;
+
+  TColorSelector* back;
 };
 
 TEST_F(ColorSelectorTest, FourRowsOfFourSwatchesInTheirColorsOnBlack) {
@@ -66,6 +89,23 @@
   EXPECT_EQ(driver.Cell(kLeft, kTopRow), (TScreenCell{219, 0x00}));
 }
 
+TEST_F(BackgroundSelectorTest, TwoRowsOfFourSwatchesAndNothingBelow) {
+  back->color = 5;
+  back->DrawView();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const TScreenCell shown = driver.Cell(kBackLeft + x, kTopRow + y);
+      const int c = y * 4 + x / 3;
+      if (c >= 8) {
+        EXPECT_EQ(shown.ch, ' ') << x << " " << y;
+        continue;
+      }
+      EXPECT_EQ(shown.attr, c) << x << " " << y;
+      EXPECT_EQ(shown.ch, c == 5 && x % 3 == 1 ? 9 : 219) << x << " " << y;
+    }
+  }
+}
+
 struct KeyCase {
   std::uint16_t key;
   int from;
@@ -104,6 +144,33 @@
                       KeyCase{kbDown, 14, 3}, KeyCase{kbDown, 6, 10}, KeyCase{kbCtrlD, 15, 0},
                       KeyCase{kbCtrlS, 0, 15}, KeyCase{kbCtrlE, 1, 12}, KeyCase{kbCtrlX, 12, 1}));
 
+class BackgroundSelectorKeys : public BackgroundSelectorTest,
+                               public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(BackgroundSelectorKeys, StepThroughTheGridAroundTheEnds) {
+  const int to = GetParam().to;
+  back->color = static_cast<std::uint8_t>(GetParam().from);
+  Key(GetParam().key);
+  EXPECT_EQ(back->color, to);
+  EXPECT_EQ(log->CountOf(cmColorBackgroundChanged), 1);
+  EXPECT_EQ(LastBroadcast(), to);
+  EXPECT_EQ(driver.Cell(kBackLeft + (to % 4) * 3 + 1, kTopRow + to / 4).ch, 9);
+  // The foreground grid beside it takes no part.
+  EXPECT_EQ(grid->color, 0);
+  EXPECT_EQ(log->CountOf(cmColorForegroundChanged), 0);
+}
+
+// The same rules with two rows: up from 1 goes to 4, the foot of the column before, and down from
+// 4 comes back to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BackgroundSelectorKeys,
+    ::testing::Values(KeyCase{kbRight, 7, 0}, KeyCase{kbRight, 3, 4}, KeyCase{kbLeft, 0, 7},
+                      KeyCase{kbLeft, 4, 3}, KeyCase{kbUp, 0, 7}, KeyCase{kbUp, 1, 4},
+                      KeyCase{kbUp, 2, 5}, KeyCase{kbUp, 3, 6}, KeyCase{kbUp, 6, 2},
+                      KeyCase{kbDown, 7, 0}, KeyCase{kbDown, 4, 1}, KeyCase{kbDown, 5, 2},
+                      KeyCase{kbDown, 6, 3}, KeyCase{kbDown, 2, 6}, KeyCase{kbCtrlD, 7, 0},
+                      KeyCase{kbCtrlS, 0, 7}, KeyCase{kbCtrlE, 1, 4}, KeyCase{kbCtrlX, 4, 1}));
+
 TEST_F(ColorSelectorTest, OtherKeysAreLeftAlone) {
   grid->color = 5;
   for (std::uint16_t key :
@@ -146,10 +213,47 @@
   EXPECT_EQ(grid->color, 2);
 }
 
-TEST_F(ColorSelectorTest, TheBackgroundKindHasEightColorsInTwoRows) {
-  auto* back = Add(std::make_unique<TColorSelector>(TRect(30, 3, 42, 7),
-                                                    TColorSelector::ColorSel::kBackground));
-  back->Select();
+TEST_F(BackgroundSelectorTest, AClickSelectsTheSwatchUnderThePointer) {
+  back->color = 7;
+  int clicks = 0;
+  // The first and the last cell of every swatch; each click changes the colour.
+  for (int cell : {0, 2}) {
+    for (int c = 0; c < 8; ++c) {
+      Click(kBackLeft + (c % 4) * 3 + cell, kTopRow + c / 4);
+      ++clicks;
+      EXPECT_EQ(back->color, c) << cell;
+      EXPECT_EQ(LastBroadcast(), c) << cell;
+      EXPECT_EQ(log->CountOf(cmColorBackgroundChanged), clicks) << c << " " << cell;
+    }
+  }
+}
+
+TEST_F(BackgroundSelectorTest, DraggingOutsideRestoresTheOldColorAndComingBackSelectsAgain) {
+  back->color = 5;
+  driver.PushMouseDown(kBackLeft + 3, kTopRow);
+  driver.PushMouseMove(kBackLeft + 20, kTopRow, mbLeftButton);
+  driver.PushMouseUp(kBackLeft + 20, kTopRow);
+  Run();
+  EXPECT_EQ(back->color, 5);
+  EXPECT_EQ(LastBroadcast(), 5);  // the owner hears of the way back too
+  driver.PushMouseDown(kBackLeft + 3, kTopRow, mbLeftButton, 5000);
+  driver.PushMouseMove(kBackLeft + 20, kTopRow, mbLeftButton);
+  driver.PushMouseMove(kBackLeft + 9, kTopRow, mbLeftButton);
+  driver.PushMouseUp(kBackLeft + 9, kTopRow);
+  Run();
+  EXPECT_EQ(back->color, 3);
+}
+
+TEST_F(BackgroundSelectorTest, AClickMovesTheFocusBetweenTheTwoGrids) {
+  grid->Select();
+  Click(kBackLeft + 6, kTopRow + 1);
+  EXPECT_TRUE(back->GetState(sfFocused));
+  EXPECT_FALSE(grid->GetState(sfFocused));
+  EXPECT_EQ(back->color, 6);
+  EXPECT_EQ(grid->color, 0);
+}
+
+TEST_F(BackgroundSelectorTest, TheBackgroundKindHasEightColorsInTwoRows) {
   back->color = 7;
   // With eight colours the wrap is between 7 and 0, and each of the three keys sends one
   // broadcast.
@@ -160,8 +264,9 @@
   Key(kbDown);
   EXPECT_EQ(back->color, 0);
   EXPECT_EQ(log->CountOf(cmColorBackgroundChanged), 3);
-  EXPECT_EQ(driver.Cell(30, kTopRow + 2).ch, ' ');  // no third row
-  Click(30 + 3, kTopRow + 3);                       // below the swatches: the old colour stays
+  EXPECT_EQ(driver.Cell(kBackLeft, kTopRow + 2).ch, ' ');  // no third row
+  // Below the swatches: the old colour stays.
+  Click(kBackLeft + 3, kTopRow + 3);
   EXPECT_EQ(back->color, 0);
 }
 
@@ -172,6 +277,13 @@
   EXPECT_EQ(grid->color, 0x0E);
 }
 
+TEST_F(BackgroundSelectorTest, ColorSetBroadcastGivesEachGridItsHalfOfTheAttribute) {
+  // The background is the high nibble: 0x4E is colour 14 on colour 4.
+  Message(panel, evBroadcast, cmColorSet, reinterpret_cast<void*>(std::uintptr_t{0x4E}));
+  EXPECT_EQ(back->color, 4);
+  EXPECT_EQ(grid->color, 14);
+}
+
 TEST_F(ColorSelectorTest, SelectableFirstClickAndFramedByDefault) {
   EXPECT_TRUE(grid->options & ofSelectable);
   EXPECT_TRUE(grid->options & ofFirstClick);
